Switching an arrangement off hands a requested song back to the handheld, but a music cue is still followed as an enhanced cue even when its arrangement is off. Such a cue should be treated as an ordinary sound effect, so that the handheld's own version is heard.

`playing()` honours `off`: it returns true when `enhanced_song(song)` finds an arrangement whose `off` is false. The cue branch of `sound_dispatched()` has no such test. It looks the key up in `kMusicCues`, and a match alone sets `cue` and advances `cue_serial`. The `off` field of a `Song` means that the handheld's version plays instead, so switching a cue's arrangement off does not have that effect at the point where the observer takes the cue.

I want the decision made when the cue is dispatched. I could test `off` in `cue_playing()` instead, but the slots recorded for the cue would probably still be reported as replaced, and the handheld's sound could then be missing from the effects stream with nothing in its place. If the observer never takes the key as a cue, the code that depends on the cue state should agree without a check of its own. The condition is the one `playing()` already uses, so both places share one helper and cannot drift apart.

Take key 152 with its arrangement off. Today the lookup in `kMusicCues` succeeds, so `cue` becomes 152 and `cue_serial` goes up by one. With the new condition the branch is not entered, and this branch leaves `cue` and `cue_serial` as they were, just as for an effect that is not in `kMusicCues`. With the arrangement on, key 152 enters the branch as before. A key without an arrangement is refused too, but every key in `kMusicCues` has one, so this changes nothing in practice. `playing()` gives the same answers as before.

If an earlier cue still sounds on slots that the new effect does not take, it should stay followed, as it does when any plain effect starts; that relies on the slot handling earlier in the handler and still has to be checked. A test should dispatch each key of `kMusicCues` and expect `cue` and `cue_serial` to change exactly when `enhanced_song(key)->off` is false. The `songs` table is constant, so a test of the off case depends on an entry that is marked that way.

@@ -22,6 +22,19 @@
 constexpr std::uint16_t kMusicSlots = 0xF0;
 constexpr std::uint8_t kExplicitNote = 0x7F;  // a note given by frequency, spanning two items
 constexpr std::uint8_t kHoldCommand = 0xA7;
+
+// Whether the enhanced music plays sound key `key`: it has an arrangement that is not off.
+bool plays_enhanced(int key) {
+  const Song* arranged = enhanced_song(key);
+  return arranged != nullptr && !arranged->off;
+}
+
+// Whether an effect request for `key` is followed as a music cue. A cue whose arrangement is off
+// stays a plain effect, so that the handheld's own version is heard.
+bool followed_cue(int key) {
+  return std::find(kMusicCues.begin(), kMusicCues.end(), key) != kMusicCues.end() &&
+         plays_enhanced(key);
+}
 
 bool counting(std::uint16_t step) {
   return step != 0 && step != layout::kIdle;
@@ -79,7 +92,7 @@
     request(key);
   } else if (args.a == 0) {
     end_cue();
-  } else if (std::find(kMusicCues.begin(), kMusicCues.end(), key) != kMusicCues.end()) {
+  } else if (followed_cue(key)) {
     cue = key;
     // Changes even when the same cue starts again, so the two runs can be told apart.
     ++cue_serial;
@@ -154,8 +167,7 @@
 bool EnhancedObserver::playing(const emu::Wsc& /*wsc*/) const {
   // Looks at the requested song alone, so it stays true after the driver has reached the song's
   // end.
-  const Song* arranged = enhanced_song(song);
-  return arranged != nullptr && !arranged->off;
+  return plays_enhanced(song);
 }
 
 EnhancedFrame EnhancedObserver::frame(const emu::Wsc& wsc) {
